Power-up refill timers do not always take the time they were set for. If the device clock is set back to before a running timer's start, the countdown shows more than the full duration and no unit arrives until the clock catches up. A timer loaded with a duration that is not whole minutes restarts shorter, and one under a minute restarts with zero seconds and then adds a unit on every tick. A timer should never have more than its duration left, should restart with the duration it had, and the tick should log when it moves a start back. The stored format stays as it is.

A refill timer is a start in wall-clock seconds, a duration in seconds and a maximum amount. The present code handles this badly in two ways. The first is that `update` and `powerupRefillTime` trust the start to lie in the past. The second is that `update` converts the duration to minutes and back each time a timer begins again. In both cases the refill takes a different time from the one the timer holds.

The clock case comes from plain subtraction. `update` tests `current - timer.start >= timer.duration`, and `powerupRefillTime` returns start plus duration minus `now()`. Without an installed clock, `now()` is the host wall clock, and a wall clock can be set back while the game runs. The elapsed time then goes negative, and the remaining time grows past the duration.

Take a timer with start 10000 and duration 1800, and a clock that steps back to 6400. At present `powerupRefillTime` gives 10000 + 1800 - 6400, which is 5400 seconds. `update` sees an elapsed time of -3600 and keeps waiting until the clock reads 11800. With the new rule the remaining time is 1800 at that moment, and the unit arrives once the clock reads 8200. The power-up button builds its refill label from `powerupRefillTime`, so the wrong number probably reaches the player directly.

`readRefillTimer` already has the right answer for this case: a stored start in the future is brought back to `now()`. So restarting the game repairs the timer, while continuing to play does not. I want the same rule to hold during play rather than a second policy. I therefore put it into one small function, `refillStart`, and use it wherever a start is read.

The duration case sits in the second loop of `update`, which calls `scheduleRefillTimer` with `timer.duration / 60`. That is exact for a duration made from minutes, as the comment there says for 1800 seconds. The store is a different source, because `readRefillTimer` only clamps the duration to the range from 0 to `kMaxRefillDuration`. Nothing there asks for a multiple of 60.

For example, a loaded timer has start 1000, duration 90 and maximum 3, and its amount is 0. At 1090 the tick adds one unit, and 90 / 60 gives 1 minute, so the timer begins again with 60 seconds. With a duration of 45 the division gives 0 minutes, so the new timer has a duration of 0 and expires on every following tick until the amount reaches 3. Under the new code these timers begin again with 90 and 45 seconds, counted from the tick that paid the unit.

I considered rounding the division up to whole minutes, but that only swaps a short refill for a long one. Passing seconds through `scheduleRefillTimer` is not attractive either, because its callers pass minutes. The timer already holds its duration and maximum, so the simplest correct restart is to set its start to the current reading and leave the other fields untouched.

That choice also simplifies the loop. The `expired` vector exists because erasing and rescheduling would invalidate the iterators. Assigning to a field of a map element does not touch the iterators, and `erase` on a `std::map` returns the next one. A single pass with an explicit iterator is therefore enough: a timer that still runs is skipped, one whose power-up stays below the maximum restarts in place, and one that has reached it is erased.

The corrected start has to be written back in `update`, not just used for the comparison. If the loop only took the smaller of start and clock each time, the timer would have its full duration left on every tick until the clock passed the old start, so the stall would remain. Writing it back once anchors the timer, and later ticks count down normally. It also means the log message appears once for each step back that passes the start, not every second.

`powerupRefillTime` is const and can be called between the clock change and the next tick, so it cannot rely on that correction. It computes its answer through the same helper without storing anything. Its contract stays: 0 without a timer, positive while running, 0 or less once expired. Only a start ahead of the clock changes the value.

`save` needs the rule too. The director stops scheduler steps while it is paused, so a save can happen before any tick has noticed the new clock. At present the future start is written as it stands. With start 10000 saved at 6400 and loaded at 7000, the timer counts from 7000 and loses 600 seconds. If the start is written as 6400, those 600 seconds count. The entry keeps its `id:max:duration:start` order, and a negative start is still written as 0.

One limit of the wall clock remains, and I accept it. When the clock goes back but stays after the start, the timer simply appears to have run for less time. The remaining time is still at most the duration, so the rule holds. Recovering the true elapsed time would need a steady clock and an extra field in `RZPowerupRefillStruct`, which is declared in the header and does not fit across restarts of the game anyway.

The other refill rules should not move. An expiry still pays one unit however long ago it happened, the `INT32_MAX` guard stays, and the next unit still needs a full duration from now. A timer with a duration of 0 still expires on each tick, because 0 is then its own duration. In `readRefillTimer` the result is the same for any clock reading of 0 or more; I only route it through the shared rule.

The tests should drive this with `setClock`. One starts a timer, moves the clock to before its start, and checks that the remaining time equals the duration both before and after a tick, and that the unit arrives one full duration later. A second loads timers of 90 and 45 seconds and checks the duration and start after an expiry. A third saves with the clock set back and no tick in between, then checks the stored start. An ordinary timer of 30 minutes should behave the same in all of them.

@@ -3,7 +3,9 @@
  * engine's user-settings store as flat keys, and reads them back with every value parsed and
  * clamped. Each map is stored as numbered string entries of the form "a:b:c" plus a count key;
  * load() reads the indices below the clamped count through parseFields and readIdEntry. A
- * once-a-second scheduler tick turns expired refill timers into inventory units and restarts them.
+ * once-a-second scheduler tick turns expired refill timers into inventory units and restarts them
+ * with the duration they had; a timer whose start lies ahead of the clock, because the clock was
+ * set back, counts from the present instead.
  * save() refuses to run until load() has set the loaded flag, so a fresh controller's defaults
  * cannot replace stored progress. The readers installed in shared() and the replaceable clock are
  * what the rest of the game and tests go through.
@@ -104,6 +106,24 @@
     return std::min(std::max(value, low), high);
 }
 
+// The moment a refill timer counts from, seen at the clock reading `current`: its own start, or
+// `current` when the start lies in the future. A start can only be in the future when the clock
+// was set back after the timer began, and the time it really ran is then unknown. Every reader of
+// a start goes through here, so that play, save() and load() treat such a timer alike.
+int64_t refillStart(int64_t start, int64_t current)
+{
+    // Example: start 10000 seen at 6400 gives 6400; seen at 10500 it stays 10000.
+    return std::min(start, current);
+}
+
+// The seconds left of a refill timer at the clock reading `current`: never more than its duration,
+// 0 at the moment it expires and negative after that.
+int64_t refillSecondsLeft(const RZPowerupRefillStruct& timer, int64_t current)
+{
+    // The sum is made in 64 bits, since the start is an int64_t.
+    return refillStart(timer.start, current) + timer.duration - current;
+}
+
 GEUserDefault* store()
 {
     return GEUserDefault::sharedUserDefault();
@@ -166,7 +186,9 @@
 int64_t RZPSettingsController::now()
 {
     // A clock from setClock takes precedence; every timer start and remaining time goes through
-    // here, so replacing it moves all refill timing together.
+    // here, so replacing it moves all refill timing together. The wall clock may step back between
+    // two calls when the device's time is changed, so a timer's start is not taken to lie before
+    // this value: refillStart settles the case where it does not.
     return s_clock ? s_clock() : host::wallClockSeconds();
 }
 
@@ -260,8 +282,9 @@
     if (timer == m_refillTimers.end())
         return 0;
     // Example: start 1000, duration 1800 and now 2500 give 300 seconds; past expiry the value
-    // turns negative until the next tick removes the timer.
-    return timer->second.start + timer->second.duration - now();
+    // turns negative until the next tick restarts or removes the timer. With the clock set back to
+    // 400 the result is 1800, the whole duration, even before a tick has corrected the start.
+    return refillSecondsLeft(timer->second, now());
 }
 
 void RZPSettingsController::unlockCharacter(unsigned int index)
@@ -277,31 +300,40 @@
 
 void RZPSettingsController::update(float)
 {
-    // One clock reading for the whole pass judges every timer against the same moment.
+    // One clock reading for the whole pass: it judges every timer against the same moment and is
+    // the new start of each timer that begins again.
     const int64_t current = now();
-    std::vector<RZPowerupRefillStruct> expired;
-    // Expired timers are only collected here, because erase and scheduleRefillTimer change
-    // m_refillTimers and would invalidate this loop's iterators.
-    for (const auto& [id, timer] : m_refillTimers) {
-        if (current - timer.start >= timer.duration) {
-            int32_t& amount = m_inventory[id];
-            // The guard keeps the increment from overflowing; the maximum is kept by not
-            // restarting the timer, not here.
-            if (amount < INT32_MAX)
-                amount++;
-            expired.push_back(timer);
+    // The loop advances the iterator itself: a restarted timer keeps its map entry, and erase
+    // gives the entry after the one it removes.
+    for (auto entry = m_refillTimers.begin(); entry != m_refillTimers.end();) {
+        RZPowerupRefillStruct& timer = entry->second;
+        const int64_t start = refillStart(timer.start, current);
+        // The corrected start is stored, so that the next ticks count on from it; with the old one
+        // kept, the timer would have its whole duration left until the clock passed that start.
+        if (start != timer.start) {
+            RZLog("[RZPSettingsController] - refill timer %u counts from now: the clock is %lld s before its start",
+                  entry->first, static_cast<long long>(timer.start - start));
+            timer.start = start;
         }
-    }
-    // Each expiry adds one unit, however long ago it expired; the next unit needs a full
-    // duration from now.
-    for (const RZPowerupRefillStruct& timer : expired) {
-        // Erased before rescheduling, since scheduleRefillTimer returns early while an entry for
-        // the id exists.
-        m_refillTimers.erase(timer.powerupId);
-        // Converted back to minutes: an 1800 s duration is rescheduled as 30 minutes, which is
-        // 1800 s again.
-        if (m_inventory[timer.powerupId] < timer.maxAmount)
-            scheduleRefillTimer(timer.powerupId, timer.duration / 60, timer.maxAmount);
+        if (refillSecondsLeft(timer, current) > 0) {
+            ++entry;
+            continue;
+        }
+        // Each expiry adds one unit, however long ago it expired; the next unit needs a full
+        // duration from now.
+        int32_t& amount = m_inventory[entry->first];
+        // The guard keeps the increment from overflowing; the maximum is kept by not restarting
+        // the timer, not here.
+        if (amount < INT32_MAX)
+            amount++;
+        if (amount < timer.maxAmount) {
+            // Only the start changes. The duration stays exact to the second: a stored timer may
+            // hold 90 s or 45 s, which whole minutes would turn into 60 s or 0 s.
+            timer.start = current;
+            ++entry;
+        } else {
+            entry = m_refillTimers.erase(entry);
+        }
     }
 }
 
@@ -325,10 +357,13 @@
     // the indices written now; higher indices left from an earlier save are not read.
     for (const auto& [id, timer] : m_refillTimers) {
         char text[96];
+        // The clock may have been set back since the last tick. A start in the future is written as
+        // the present, so that the time until the next load counts towards the refill.
+        const int64_t start = refillStart(timer.start, now());
         // Field order id:max:duration:start is what readRefillTimer expects; a negative start is
         // written as 0.
         std::snprintf(text, sizeof(text), "%u:%d:%d:%llu", id, timer.maxAmount, timer.duration,
-                      static_cast<unsigned long long>(std::max<int64_t>(timer.start, 0)));
+                      static_cast<unsigned long long>(std::max<int64_t>(start, 0)));
         settings->setStringForKey(key("RZP_RefillPowerup_%d", index++).c_str(), text);
     }
     settings->setIntegerForKey("RZP_RefillPowerup_count", index);
@@ -384,8 +419,9 @@
     // kMaxRefillDuration.
     timer.maxAmount = static_cast<int32_t>(clampTo(fields[1], 0, kMaxAmount));
     timer.duration = static_cast<int32_t>(clampTo(fields[2], 0, kMaxRefillDuration));
-    // A start in the future (a clock set back since) counts from now.
-    timer.start = clampTo(fields[3], 0, now());
+    // A start in the future (a clock set back since) counts from now, by the same rule as during
+    // play; a negative one becomes 0.
+    timer.start = std::max<int64_t>(refillStart(fields[3], now()), 0);
     // A later entry with the same id replaces an earlier one.
     m_refillTimers[timer.powerupId] = timer;
     RZLog("REFILL %d: %u:%d:%d:%llu", index, timer.powerupId, timer.maxAmount, timer.duration,
